The change-character tests look closely at the draw colour but hardly at anything else. They would not notice if a symbol change redrew another colour's glyphs, or if a refused change altered the rendered symbols. I want them to confirm that the other used colours keep their symbols and that a refusal leaves the rendered symbols alone. They should also cover a draw colour whose only use is one full cell, one quarter, one back stitch or one French knot, and a symbol taken from an unused colour that is used later. A wrong glyph here means a misleading chart.

The change-character operation promises two things: the draw colour gets the chosen symbol everywhere it is kept, and a refused call changes nothing. A symbol is kept in several places at once: the table entry's `charID`, the `CharsUsed` positions, one cached glyph per size, and the row of the colour list. The present checks follow the draw colour through these places, but they say much less about the colours that should stay as they are.

The refusal test shows the gap most clearly. It compares `stitch.Colors`, `CharsUsed` and the colour list with copies taken before the call, and checks that the saved flag is still true. The glyph cache is not compared at all. The list comparison looks complete, but `TColorSymbols::operator==` compares only `Color`, `Symbol` and `hasBitmap`, and leaves out `SymbolBitmap`.

A concrete case shows what slips through. Suppose a refused call for red still replaced the bitmap in red's list row with the picture of `D`, leaving `Symbol` at `A` and `hasBitmap` at true. `EXPECT_EQ(doc.ColorSymbolsList, list)` passes today, because the three compared fields are equal. With the new checks, the stored images are compared pixel by pixel, so the same fault fails.

I could widen `TColorSymbols::operator==` to include the bitmap, but that changes a core type for the sake of a test, and other code may rely on the cheap comparison. Collecting the images in the fixture is safer. A helper, `renderedSymbols`, gathers the glyph of every colour in the table at every size in `kGlyphSizes`, and then the bitmap of every list row. An unused colour should contribute null images, and a null image equals another null image, so yellow needs no special treatment.

With four colours, eight sizes and four list rows, that snapshot holds 36 images, assuming the list shows all colours, which is the default view. They are small rasters and `QImage` shares its data, so taking the snapshot once and comparing it after each refused case costs little.

The refusal test should also confirm that no repaint is requested. The operation announces changed symbols, and a refusal has none to announce. I therefore watch `colorListChanged` and `cellsChanged` over all the refused cases and expect both counts to stay at 0. The loop assigns `fdrawcolor` directly, so setting up each case sends no signal of its own that could confuse the counts.

For successful changes I want one description of what it means for a used colour to show a symbol, because several tests need it for several colours. The helper `expectShows` takes a colour and a position. It checks the entry, the position in use, a present and correct glyph at every size, and the symbol and bitmap of the list row. It renders the expected glyph from a copy of the entry whose `charID` is set to the wanted position, so the expected picture depends on the argument and not on whatever the entry happens to hold.

The position check in that helper expects the value 1 even when two colours share a symbol. That follows from the fixture: it ends with `CharsUsed` equal to 1, 1 and then zeros, although the positions of green and blue are both 1. The value marks a position as in use and does not count colours, so expecting 2 for a shared position would be wrong.

In the test where red moves to position 3, I add that green and blue still show position 1, and that yellow keeps position 2 without a size-9 glyph. In the shared-symbol test, the existing checks say that blue's `charID` is still 1 and that position 1 is still in use, but they do not look at blue's glyphs. If a change to green redrew blue with the new symbol, those checks would still pass; `expectShows(kBlue, 1)` would not.

The shared-symbol test also stops halfway. It shows that position 1 stays taken after green leaves it, but not that it becomes free once blue leaves too. An implementation that never released a once-shared position would satisfy the present lines. Moving blue to position 5 closes this: `CharsUsed[1]` goes to 0 and `symbolPositionFree` answers true for position 1.

The next question is what makes a colour used. The operation refuses an unused draw colour, and the document keeps use counts for full cells, quarters, back stitches and knots. A rule that looked only at full cells would wrongly refuse a colour that appears in one back stitch. I let yellow be used by exactly one full cell, quarter, back stitch or French knot in turn. Before each addition the change must be refused, after it the change must succeed, and after the removal the position must be free again.

That table runs through positions 5 to 8, so each round asks for a new free symbol and does not collide with the one yellow took before. Captureless lambdas taking the document are enough to describe adding and removing a stitch, so no extra include is needed. The quarter at (6, 6) lies in cell (3, 3), and the other cases leave nothing behind because every round removes its stitch. I leave Rhodes stitches out, since they need an owned object with stitches of its own; they probably pass through the same counting, but that would be a separate check.

The last situation is a symbol that belongs to an unused colour. Red may take yellow's position 2, because only used colours block a position. Yellow keeps `charID` 2, so when it is used later, both colours show the same symbol. That is easy to break from either side, for instance by clearing the mark when one of them leaves. The test therefore sends red back to position 0 afterwards and expects `CharsUsed` to be 1, 1, 1 and then zeros, with yellow still showing position 2.

All the expectations rest on the declared contract of the operation and on rules that the existing checks already use, so I expect them to hold with the program as it stands. No existing check is weakened. `checkInvariant` is also called after most of the new steps, so a count that drifts is reported close to its cause. The opening comment should mention the new subject too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The change-character dialog without its window: which position a grid cell stands for,
 // which symbols are in use, when "OK" is allowed, and the design after "OK" (the colour's
-// symbol position, the positions in use, its glyphs and its colour-list entry).
+// symbol position, the positions in use, its glyphs and its colour-list entry), and what must
+// stay: the symbols of the other colours, and every rendered symbol after a refused change.
 #include "palettes/ChangeCharacter.h"
 #include "core/PatternDocument.h"
 #include "core/SymbolFont.h"
@@ -54,6 +55,41 @@
 
     const TColorInfo& entry(ColorKey c) { return *stitch.Colors.find(c); }
 
+    // The used colour `c` shows the symbol at `position`: in its table entry, in its glyph of
+    // every size and in its row of the colour list.
+    void expectShows(ColorKey c, int position)
+    {
+        SCOPED_TRACE(testing::Message() << "colour " << c << ", position " << position);
+        EXPECT_EQ(entry(c).charID, position);
+        EXPECT_EQ(stitch.chars.CharsUsed.value(position), 1); // 1 for a shared symbol too
+        TColorInfo wanted = entry(c);
+        wanted.charID = position;
+        for (int size : TCharacters::kGlyphSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(stitch.chars.hasGlyph(size, c));
+            EXPECT_EQ(stitch.chars.glyph(size, c), stitch.chars.CharToBitmap(c, wanted, size));
+        }
+        const int row = doc.colorSymbolsIndexOf(c);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(doc.ColorSymbolsList[row].Symbol, stitch.chars.symbolAt(position));
+        EXPECT_TRUE(doc.ColorSymbolsList[row].hasBitmap);
+        EXPECT_EQ(doc.ColorSymbolsList[row].SymbolBitmap, stitch.chars.glyph(9, c));
+    }
+
+    // Every rendered symbol of the design: the glyphs of all colours in all sizes, then the
+    // bitmaps of the colour list, which the comparison of TColorSymbols leaves out.
+    QList<QImage> renderedSymbols() const
+    {
+        QList<QImage> out;
+        for (ColorKey c : stitch.Colors.keys()) {
+            for (int size : TCharacters::kGlyphSizes)
+                out.append(stitch.chars.glyph(size, c));
+        }
+        for (const TColorSymbols& s : doc.ColorSymbolsList)
+            out.append(s.SymbolBitmap);
+        return out;
+    }
+
     QString family;
     TStitch stitch;
     PatternDocument doc{stitch};
@@ -148,6 +184,12 @@
     // The old symbol is free again; the new one now belongs to red.
     EXPECT_TRUE(symbolPositionFree(stitch, 0));
     EXPECT_FALSE(symbolPositionFree(stitch, 3));
+    // The other colours keep their symbols; yellow is still unused and has no glyph.
+    expectShows(kRed, 3);
+    expectShows(kGreen, 1);
+    expectShows(kBlue, 1);
+    EXPECT_EQ(entry(kYellow).charID, 2);
+    EXPECT_FALSE(stitch.chars.hasGlyph(9, kYellow));
     // The counts stay right when red becomes unused and used again.
     doc.updatePixel(0, 0, stitch.BackGroundColor, true);
     doc.updatePixel(1, 0, stitch.BackGroundColor, true);
@@ -167,6 +209,17 @@
     EXPECT_EQ(stitch.chars.CharsUsed[1], 1); // blue still shows B
     EXPECT_EQ(stitch.chars.CharsUsed[4], 1);
     EXPECT_FALSE(symbolPositionFree(stitch, 1));
+    expectShows(kGreen, 4);
+    expectShows(kBlue, 1);
+    EXPECT_EQ(doc.checkInvariant(), QString());
+
+    // When blue leaves it too, nobody shows B and the symbol is free.
+    stitch.setDrawcolor(kBlue);
+    ASSERT_TRUE(changeDrawColorSymbol(doc, 5));
+    expectShows(kGreen, 4);
+    expectShows(kBlue, 5);
+    EXPECT_EQ(stitch.chars.CharsUsed[1], 0);
+    EXPECT_TRUE(symbolPositionFree(stitch, 1));
     EXPECT_EQ(doc.checkInvariant(), QString());
 }
 
@@ -186,6 +239,9 @@
     const ColorTable colors = stitch.Colors;
     const QList<qint32> used = stitch.chars.CharsUsed;
     const QList<TColorSymbols> list = doc.ColorSymbolsList;
+    const QList<QImage> rendered = renderedSymbols();
+    QSignalSpy listSpy(&doc, &PatternDocument::colorListChanged);
+    QSignalSpy cellSpy(&doc, &PatternDocument::cellsChanged);
     stitch.setFileSaved(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,12 +250,79 @@
         EXPECT_TRUE(stitch.Colors == colors);
         EXPECT_EQ(stitch.chars.CharsUsed, used);
         EXPECT_EQ(doc.ColorSymbolsList, list);
+        EXPECT_EQ(renderedSymbols(), rendered);
+        EXPECT_EQ(listSpy.count(), 0);
+        EXPECT_EQ(cellSpy.count(), 0);
         EXPECT_TRUE(stitch.fileSaved());
     }
     stitch.fdrawcolor = kRed;
     ChangeCharacter logic(stitch);
     logic.select(1, 0);
     EXPECT_FALSE(logic.accept(doc));
+    EXPECT_EQ(renderedSymbols(), rendered);
+    EXPECT_EQ(doc.checkInvariant(), QString());
+}
+
+TEST_F(ChangeCharacterTest, AColourUsedByASingleStitchTakesTheSymbol)
+{
+    struct Case
+    {
+        const char* what;
+        int position;
+        void (*add)(PatternDocument&);
+        void (*remove)(PatternDocument&);
+    };
+    const Case cases[] = {
+        {"full cell", 5, [](PatternDocument& d) { d.updatePixel(3, 3, kYellow, true); },
+         [](PatternDocument& d) { d.updatePixel(3, 3, d.stitch().BackGroundColor, true); }},
+        {"quarter", 6, [](PatternDocument& d) { d.updateQPixel(6, 6, kYellow, true); },
+         [](PatternDocument& d) { d.updateQPixel(6, 6, d.stitch().BackGroundColor, true); }},
+        {"back stitch", 7,
+         [](PatternDocument& d) {
+             d.backStitchesAdd(TBackStitch{QPoint(0, 0), QPoint(4, 0), kYellow, 0}, true);
+         },
+         [](PatternDocument& d) { d.backStitchesDelete(0, true); }},
+        {"French knot", 8,
+         [](PatternDocument& d) { d.frenchKnotAdd(TFrenchKnot{QPoint(2, 2), kYellow, 0}, true); },
+         [](PatternDocument& d) { d.frenchKnotDelete(0, true); }},
+    };
+    stitch.fdrawcolor = kYellow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(changeDrawColorSymbol(doc, c.position)); // yellow is not used yet
+        c.add(doc);
+        ASSERT_TRUE(changeDrawColorSymbol(doc, c.position));
+        expectShows(kYellow, c.position);
+        expectShows(kRed, 0);
+        expectShows(kGreen, 1);
+        expectShows(kBlue, 1);
+        EXPECT_EQ(doc.checkInvariant(), QString());
+        // Without its only stitch the colour gives the symbol free again.
+        c.remove(doc);
+        EXPECT_TRUE(symbolPositionFree(stitch, c.position));
+        EXPECT_EQ(doc.checkInvariant(), QString());
+    }
+}
+
+TEST_F(ChangeCharacterTest, ASymbolTakenFromAnUnusedColourIsSharedOnceThatColourIsUsed)
+{
+    stitch.setDrawcolor(kRed);
+    ASSERT_TRUE(changeDrawColorSymbol(doc, 2));
+    expectShows(kRed, 2);
+    EXPECT_EQ(entry(kYellow).charID, 2);
+    EXPECT_FALSE(stitch.chars.hasGlyph(9, kYellow));
+
+    doc.updatePixel(3, 3, kYellow, true);
+    expectShows(kRed, 2);
+    expectShows(kYellow, 2);
+    EXPECT_FALSE(symbolPositionFree(stitch, 2));
+    EXPECT_EQ(doc.checkInvariant(), QString());
+
+    // Red goes back to its first symbol; yellow keeps the shared one.
+    ASSERT_TRUE(changeDrawColorSymbol(doc, 0));
+    expectShows(kRed, 0);
+    expectShows(kYellow, 2);
+    EXPECT_EQ(stitch.chars.CharsUsed, (QList<qint32>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(doc.checkInvariant(), QString());
 }
 
